When a panel is scaled, for example during a pop animation, its contents come apart. Each widget inside shrinks or grows around its own pivot and stays where it was, so a button near the panel's edge ends up drawn outside the smaller panel. A scaled panel should be drawn as one piece: the widgets below it on the same canvas should move towards or away from its pivot as they change size. A scaled object that has no rect of its own should scale its contents about the centre of the rect enclosing it. The areas that take taps must stay where they are.

`Walk` multiplies each object's `localScale` into the `scale` it received, so a widget arrives at its own rect with the product of its own scale and the scales above it. It then applies that whole product about a single point, the widget's own pivot, computed as `px` and `py` from `hitRect`. The drawn size is therefore right at any depth. The drawn position is right only when no object above the widget is scaled, or when the widget's pivot happens to coincide with the pivot of the scaled ancestor.

An example shows how visible this is. Take a 1080 x 1920 canvas in a window of the same size, and a panel whose pivot is its centre at (540, 960), 600 wide and 800 high, with scale 0.5. The panel is drawn from x 390 to 690 and from y 760 to 1160. A button inside it has its hit rect at (640, 610), is 200 wide and 100 high, and has its pivot at its centre, (740, 660). The present lines draw it at (690, 635), 100 wide and 50 high. Its top edge is at 685, so it lies entirely below the panel it belongs to.

The correct result comes from treating the scales as nested. The widget's own scale leaves its pivot in place, then the parent's scale moves that pivot towards the parent's pivot, then the grandparent's does the same about its own, up to the canvas. The size still follows the product, which `Walk` already carries. Only the position of the pivot is missing, so I compute just that in `DrawnPivot` and hang the scaled rect on the result. For the button, x becomes 540 + (740 - 540) * 0.5 = 640 and y becomes 960 + (660 - 960) * 0.5 = 810. The drawn rect then starts at (590, 785) with the same 100 x 50 size, inside the panel.

I could instead carry an accumulated offset down the recursion next to `scale`. That would avoid climbing the parents again, but it changes the signature of `Walk`, which is declared in the header, for something that only matters while a scale differs from 1. Climbing from the widget keeps the work inside this file. The hierarchies are meant to be shallow, and an ancestor with x and y scale of exactly 1 is skipped before its rect is computed. The skip also means that such ancestors add no rounding, so a layout without scales above its widgets gets the same `drawRect` values as today.

The order and the coordinates of the climb matter. Each ancestor's pivot is taken from its unscaled rect, mapped to the screen, and the nearest ancestor is applied first. That is sound because an ancestor's scale acts on contents already laid out in its own unscaled space, and anything further up is applied to the result afterwards. Using pivots that had already been moved would count the outer scales twice.

An object without a `RectTransform` has no pivot, yet its `localScale` is already multiplied into the widgets below it. `RectTransform` skips such objects when it places their children, so those children are laid out in the nearest canvas or rect above. I use the centre of that rect. With a plain group at scale 0.5 directly under the same canvas, a 400 x 100 label whose centre pivot is at (540, 1500) is drawn at (440, 1475) today. With the new lines it is drawn at (440, 1205), because its pivot moves halfway towards 960. The size is 200 x 50 in both cases.

The climb stops at the first object with a `Canvas`, which matches how `Build` starts every canvas from a scale of {1, 1}. The canvas's own scale is ignored when drawing, both in the product and in the pivot, so size and position stay consistent with each other. I state this at the call in `Build`, since the starting value and the stopping point now depend on each other.

Taps must not follow the drawing. `Topmost` compares the screen point with `hitRect`, and `RectTransform` documents that a pop or punch on the scale does not move the hit area. The input bridge checks on release that `HitTest` still gives the button being held, so a hit rect that moved during an animation could lose a press. I leave `hitRect` alone and say why beside the comparison, because during a pop the drawn and hit rects of a child can now lie further apart than before.

A test should pin the button example with its exact drawn rect, and the same button under two scaled ancestors with different pivots, which would catch a wrong order. It should also cover the plain group, a panel at scale 0 whose contents all collapse onto its pivot, and a tree without scales whose `drawRect` equals its `hitRect`. In the scaled cases it should check that `hitRect` is unchanged. How the UI pass sizes text inside a shrunken rect is separate from this and still has to be checked there, but the rect's width and height do not change here, so it probably needs nothing.

@@ -2,8 +2,9 @@
  * Flattens the enabled canvases into one back-to-front list of widgets and answers taps from that
  * same list. Build sorts the canvases, and Walk visits each one's transforms, parent before
  * children, so later entries lie on top. Topmost reads the list backwards, and both hit tests
- * start from what it finds. The widgets hold plain pointers into the world, so the list must be
- * built again after objects change or go away.
+ * start from what it finds. A scaled object is drawn as one piece with everything below it on its
+ * canvas, while the hit rects ignore scales. The widgets hold plain pointers into the world, so
+ * the list must be built again after objects change or go away.
  */
 #include "frontend/UiLayout.h"
 
@@ -12,6 +13,41 @@
 #include "engine/GameObject.h"
 
 namespace frontend {
+
+namespace {
+
+// The point of `r` at `at`, which runs 0..1 on each axis as pivots do.
+engine::Vector2 PointIn(const engine::Rect& r, engine::Vector2 at) {
+  return {r.x + at.x * r.width, r.y + at.y * r.height};
+}
+
+// The point, in reference pixels, that the scale of `t` is applied about: its pivot. An object
+// without a rect has none; its children are placed in the nearest rect above it, so the centre of
+// that rect stands in.
+engine::Vector2 ScaleCentre(const engine::Transform& t) {
+  if (const auto* rt = t.gameObject().GetComponent<engine::RectTransform>())
+    return PointIn(rt->GetCanvasRect(), rt->pivot);
+  for (const auto* a = t.parent(); a; a = a->parent()) {
+    if (const auto* canvas = a->gameObject().GetComponent<engine::Canvas>()) return canvas->rect().center();
+    if (const auto* rt = a->gameObject().GetComponent<engine::RectTransform>()) return rt->GetCanvasRect().center();
+  }
+  return engine::Canvas::kDefaultReferenceResolution * 0.5f;
+}
+
+// Where the screen point `pivot` of the widget at `t` is drawn once the scales of the objects
+// between it and its canvas have moved it. The nearest object comes first, and each scales about
+// its unscaled place, as the objects further up act on the result.
+engine::Vector2 DrawnPivot(const engine::Transform& t, const CanvasMapping& mapping, engine::Vector2 pivot) {
+  for (const auto* a = t.parent(); a && !a->gameObject().GetComponent<engine::Canvas>(); a = a->parent()) {
+    const engine::Vector3 s = a->localScale();
+    if (s.x == 1 && s.y == 1) continue;
+    const engine::Vector2 c = mapping.ToScreen(ScaleCentre(*a));
+    pivot = {c.x + (pivot.x - c.x) * s.x, c.y + (pivot.y - c.y) * s.y};
+  }
+  return pivot;
+}
+
+}  // namespace
 
 CanvasMapping CanvasMapping::For(const engine::Canvas& canvas, int width, int height) {
   const engine::Vector2 ref = canvas.referenceResolution;
@@ -32,6 +68,8 @@
   // Stable, so canvases with equal sorting order keep the order the world listed them in.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const engine::Canvas* a, const engine::Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  // Every canvas starts at scale 1: its own scale and those above it are not drawn, and
+  // DrawnPivot stops at the canvas to match.
   for (engine::Canvas* c : canvases) Walk(c->transform(), CanvasMapping::For(*c, width, height), {1, 1}, true);
 }
 
@@ -40,17 +78,20 @@
   if (!o.activeInHierarchy()) return;
   // A nested canvas is drawn in its own turn, by its own sorting order.
   if (!isCanvasRoot && o.GetComponent<engine::Canvas>()) return;
+  // The product gives the drawn size; DrawnPivot finds the place.
   if (!isCanvasRoot) scale = {scale.x * t.localScale().x, scale.y * t.localScale().y};
   if (engine::RectTransform* rt = o.GetComponent<engine::RectTransform>(); rt && rt->enabled() && !isCanvasRoot) {
     UiWidget w;
     w.object = &o;
     w.scale = mapping.scale;
     w.hitRect = mapping.ToScreen(rt->GetCanvasRect());
-    // The pivot stays put while the rect scales: x 100, width 200, pivot 0.5 and scale 0.5 give px
-    // 200, so the drawn rect starts at 150 and is 100 wide.
-    const float px = w.hitRect.x + rt->pivot.x * w.hitRect.width, py = w.hitRect.y + rt->pivot.y * w.hitRect.height;
-    w.drawRect = {px + (w.hitRect.x - px) * scale.x, py + (w.hitRect.y - py) * scale.y, w.hitRect.width * scale.x,
-                  w.hitRect.height * scale.y};
+    // The widget's own scale leaves its pivot in place: x 100, width 200, pivot 0.5 and scale 0.5
+    // give pivot.x 200, so the drawn rect starts at 150 and is 100 wide. A scaled parent also
+    // moves the pivot: with its own pivot at x 400 and scale 0.5 it draws this one at 300.
+    const engine::Vector2 pivot = PointIn(w.hitRect, rt->pivot);
+    const engine::Vector2 drawn = DrawnPivot(t, mapping, pivot);
+    w.drawRect = {drawn.x + (w.hitRect.x - pivot.x) * scale.x, drawn.y + (w.hitRect.y - pivot.y) * scale.y,
+                  w.hitRect.width * scale.x, w.hitRect.height * scale.y};
     if (auto* image = o.GetComponent<engine::Image>(); image && image->enabled()) w.image = image;
     if (auto* text = o.GetComponent<engine::Text>(); text && text->enabled()) w.text = text;
     w.button = o.GetComponent<engine::Button>();
@@ -67,6 +108,7 @@
   for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it) {
     const bool takesTaps =
         (it->image && it->image->raycastTarget) || it->button || it->object->GetComponent<engine::InputField>();
+    // Not drawRect: during a pop a widget takes taps where the game placed it.
     if (takesTaps && it->hitRect.Contains(screen)) return &*it;
   }
   return nullptr;
